The conversion tests check bulk conversion only for 24-bit signed samples in the middle of three channels. The functions that convert one channel of interleaved frames, `VukoUnpackChannelOfFrames` and `VukoPackChannelIntoFrames`, are not tested here at all. The strided packing check also looks at just one foreign byte per frame, so damage to the next channel can go unnoticed.

Cover both bulk pairs for every width and signedness, in each channel of mono, stereo and three-channel frames, and check that neighbouring channels keep their bytes. Also pin the lowest 24-bit unsigned and 32-bit signed values.

The comment at the top promises packed samples to `VukoSample` and back for every width and signedness. The bulk test falls short of that. It converts 24-bit signed data, three channels wide, and takes channel 1 of four frames. A mistake in the stride handling of another width, or in the offset applied to unsigned samples, passes it unseen.

`VukoSamplePacking.h` also declares a second bulk pair, `VukoUnpackChannelOfFrames` and `VukoPackChannelIntoFrames`. These take the start of the frames plus a byte offset instead of a pointer to the first sample, and the packing one promises to keep the bytes of the other channels. Their parameters are marked `__restrict`, so they are probably meant for tight loops over whole channels. Loops of that kind tend to have a separate path per width, which is why I want every width run and not one representative.

The existing packing check has a weakness of its own. After `VukoPackSamples` writes into a zeroed buffer, the test compares the three bytes of channel 1 and then looks at `Back[f * iFrame]`, the first byte of the frame. Bytes 1, 2, 6, 7 and 8 of each frame are not examined. The likeliest mistake, writing one byte too many, lands on byte 6 and so goes unseen.

A concrete case shows this. In frame 1 the sample occupies bytes 12, 13 and 14 of the buffer, and the fill rule `i * 13 + 1` gives them 157, 170 and 183. The top byte, 183, has its sign bit set, so the sample is negative. If packing wrote a fourth, sign-extended byte, byte 15 would become 255. Today the test reads bytes 0, 9, 18 and 27 for foreign damage, finds them all zero and passes. When bytes 0, 1, 2, 6, 7 and 8 of every frame are checked, byte 15 is compared with zero and the test fails as it should.

For the wide coverage I take the single-sample function as the reference. `CheckChannel` unpacks each sample of one channel with `VukoUnpackSample` and expects both bulk functions to deliver the same vector. The alternative is a table of literal bulk results, but 67 frames in 48 combinations of width, signedness and channel layout would be unreadable. Computing the expected values with a formula in the test would restate the conversion rule a second time. The literal pairs in `kExact` already hold the single-sample functions to fixed numbers, so comparing against them is sound.

That makes the literal pairs more important, and two extremes deserve an entry there. Unsigned 24-bit has its midpoint and its maximum, but not its minimum: three zero bytes must give `INT32_MIN`, because (0 - 8388608) * 256 is exactly that value. Signed 32-bit has 0x12345678 and -1, but not the most negative value, whose bytes are 0x00, 0x00, 0x00, 0x80. Both convert exactly in either direction, so they belong with the exact pairs.

For packing, the expected buffer starts as 0xEE throughout, and only the bytes of the chosen channel are copied over from the source frames. Comparing the whole buffer checks two things at once: the channel returns unchanged, and every other byte keeps its fill. This relies on unpacking and packing at the same width being lossless, which the format rule implies, since a sample keeps all its packed bits at the top. Take 8-bit unsigned stereo, channel 1. Byte 1 of the pattern is 14, which unpacks to (14 - 128) * 16777216, or -1912602624. Packing it must put 14 back at byte 1, while byte 0 stays 0xEE.

I choose 67 frames because 67 is prime. If either bulk pair handles frames in batches of any size between 2 and 66, some frames are left over, and the remainder has to be right too. One, two and three channels, with every channel position in each, cover a frame that holds just the sample, a sample at the start or end of its frame, and a sample with neighbours on both sides. Zero frames and negative strides stay out, because the header says nothing about them.

The byte pattern is now needed in two tests, so it becomes `PatternBytes`. The strided test keeps the same 36 bytes, and its comment still explains why they must differ. The note about 13 being odd moves to the function, where it holds for any 256 consecutive bytes. Longer buffers do repeat, but comparing whole vectors still exposes a wrong offset or stride.

Each combination carries a `SCOPED_TRACE` with the bits, the signedness and the channel, because a bare vector mismatch from 48 similar runs would not say which format broke. I use `EXPECT_EQ` so that one failing function does not hide the result of the other. The engine itself needs no change: every expectation follows from the header's contract and the conversion rule.

@@ -1,4 +1,5 @@
-/* Packed samples <-> VukoSample for every width and signedness. */
+/* Packed samples <-> VukoSample for every width and signedness, one sample at a time and as one
+ * channel of interleaved frames. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -8,6 +9,16 @@
 #include "EngineHarness.h"
 
 namespace {
+
+// Bytes that stand for packed frames. 13 is odd and the values wrap at 256, so any 256 bytes in a
+// row all differ.
+std::vector<uint8_t> PatternBytes(size_t iBytes)
+{
+    std::vector<uint8_t> Bytes(iBytes);
+    for (size_t i = 0; i < iBytes; i++)
+        Bytes[i] = (uint8_t)(i * 13 + 1);
+    return Bytes;
+}
 
 // A packed value fills the top iBits bits of the sample, and unsigned formats are first shifted
 // down by half their range: unsigned 16-bit 1 becomes (1 - 32768) * 65536.
@@ -37,7 +48,9 @@
     {24, 1, {0x00, 0x00, 0x80}, INT32_MIN},
     {24, 0, {0x00, 0x00, 0x80}, 0},
     {24, 0, {0xFF, 0xFF, 0xFF}, 8388607 * 256},
+    {24, 0, {0x00, 0x00, 0x00}, INT32_MIN},
     {32, 1, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
+    {32, 1, {0x00, 0x00, 0x00, 0x80}, INT32_MIN},
     {32, 1, {0xFF, 0xFF, 0xFF, 0xFF}, -1},
     {32, 0, {0x00, 0x00, 0x00, 0x80}, 0},
     {32, 0, {0xFF, 0xFF, 0xFF, 0xFF}, INT32_MAX},
@@ -120,11 +133,8 @@
 {
     /* 24-bit, three channels: take channel 1 of four frames. */
     const int32_t iFrame = 9;
-    std::vector<uint8_t> Frames(4 * iFrame);
-    // The 36 bytes all differ, since 13 is odd and the values wrap at 256, so a wrong offset or
-    // stride yields other samples.
-    for (size_t i = 0; i < Frames.size(); i++)
-        Frames[i] = (uint8_t)(i * 13 + 1);
+    // The 36 bytes all differ, so a wrong offset or stride yields other samples.
+    const std::vector<uint8_t> Frames = PatternBytes(4 * iFrame);
     VukoSample aOut[4];
     // Starting at byte 3 with a stride of 9, the samples are read from bytes 3, 12, 21 and 30.
     VukoUnpackSamples(Frames.data() + 3, iFrame, 4, 24, 1, aOut);
@@ -136,8 +146,51 @@
     VukoPackSamples(aOut, 4, 24, 1, Back.data() + 3, iFrame);
     for (int f = 0; f < 4; f++) {
         EXPECT_EQ(memcmp(Back.data() + f * iFrame + 3, Frames.data() + f * iFrame + 3, 3), 0) << f;
-        // Looks at the first byte of each frame, which belongs to channel 0.
-        EXPECT_EQ(Back[f * iFrame], 0) << "touched another channel";
+        // Bytes 0 to 2 of each frame belong to channel 0, bytes 6 to 8 to channel 2.
+        for (int b : {0, 1, 2, 6, 7, 8})
+            EXPECT_EQ(Back[f * iFrame + b], 0) << "touched another channel";
+    }
+}
+
+/* Both bulk pairs on one channel, against the single-sample conversion. */
+void CheckChannel(int32_t iBits, int32_t iIsSigned, int32_t iChannels, int32_t iChannel)
+{
+    SCOPED_TRACE(testing::Message() << iBits << " bits, signed " << iIsSigned << ", channel "
+                                    << iChannel << " of " << iChannels);
+    // A prime number of frames, so that work done in batches has some left over.
+    const int64_t m = 67;
+    const int32_t iSample = iBits / 8, iFrame = iChannels * iSample, iOffset = iChannel * iSample;
+    const std::vector<uint8_t> Frames = PatternBytes(m * iFrame);
+    std::vector<VukoSample> Samples(m), Strided(m), Channel(m);
+    // The channel's own bytes come from Frames; all others must keep the 0xEE they start with.
+    std::vector<uint8_t> Packed(Frames.size(), 0xEE), Back(Packed), BackChannel(Packed);
+    for (int64_t i = 0; i < m; i++) {
+        const uint8_t *pSrc = Frames.data() + i * iFrame + iOffset;
+        Samples[i] = VukoUnpackSample(pSrc, iBits, iIsSigned);
+        memcpy(Packed.data() + i * iFrame + iOffset, pSrc, iSample);
+    }
+
+    VukoUnpackSamples(Frames.data() + iOffset, iFrame, m, iBits, iIsSigned, Strided.data());
+    EXPECT_EQ(Strided, Samples);
+    VukoUnpackChannelOfFrames(Frames.data(), iFrame, iOffset, m, iBits, iIsSigned, Channel.data());
+    EXPECT_EQ(Channel, Samples);
+
+    VukoPackSamples(Samples.data(), m, iBits, iIsSigned, Back.data() + iOffset, iFrame);
+    EXPECT_EQ(Back, Packed);
+    VukoPackChannelIntoFrames(Samples.data(), m, iBits, iIsSigned, BackChannel.data(), iFrame,
+                              iOffset);
+    EXPECT_EQ(BackChannel, Packed);
+}
+
+TEST(Conversion, WholeChannelsOfEveryFormatMatchSingleSamples)
+{
+    for (int32_t iBits : {8, 16, 24, 32}) {
+        for (int32_t iIsSigned : {0, 1}) {
+            for (int32_t iChannels : {1, 2, 3}) {
+                for (int32_t iChannel = 0; iChannel < iChannels; iChannel++)
+                    CheckChannel(iBits, iIsSigned, iChannels, iChannel);
+            }
+        }
     }
 }
 
